Once the skid mark buffer is full, each new point takes over the slot of the oldest segment, and that segment vanishes at whatever darkness it was laid with. On a long slide the far end of the marks is visibly cut off piece by piece. The oldest tenth of the buffer should instead get steadily paler as its slots come up for reuse, so that a piece is almost invisible when it goes. A mark continued from a point that has already paled should start equally pale. Buffers of fewer than ten segments should look as they do now.

The marks live in a ring. In `add`, `slot` takes the value of `next_`, `next_` moves on by one modulo `maxSegments_`, and the new point either replaces `points_[slot]` or is pushed at the back. The segment in that slot is then rewritten. The player therefore sees a piece of old mark at the darkness it was laid with in one frame, and no piece at all in the next. Nothing in this path prepares a segment for its removal.

The ring already holds the information I need. After `next_` has advanced, the slot at `next_` is the one that the next added point will take, the slot after it goes one point later, and so on. The distance from `next_` to a slot, modulo `maxSegments_`, is the number of further adds that the slot survives. That works as an age without any clock, and it needs no new member in the class, which matters because I want to leave the header alone.

I fade by that distance and not by elapsed time. A fade over time would need a per-frame call and a timestamp for each point, and it would also remove marks while the buffer still has plenty of room. What looks wrong is the removal by reuse, so the fade should follow reuse. If nobody slides, nothing is about to be overwritten and nothing should get paler.

The stretch that fades is a tenth of the buffer, so the default of 600 segments gives 60 fading slots. With `left` adds remaining, a segment keeps `(left + 1) / (fading + 1)` of its darkness, and outside the stretch it keeps all of it. For 600 segments that runs from 60/61 down to 1/61, so the last step before removal is practically invisible. The integer division gives 0 for buffers below ten segments, and those behave exactly as before. I like that, because in a tiny buffer a fade would eat a noticeable part of the marks.

The colours in the mesh are the only record of a finished segment's darkness at both ends, since a `Point` carries only its own intensity and the point a segment started from may already be overwritten. I therefore don't recompute the alpha from scratch. Each add moves every laid slot exactly one place closer to reuse, so multiplying the alpha by the ratio of two neighbouring fade values is enough. The ratios telescope to the intended value, apart from negligible float rounding, and any difference in darkness between the two ends of a segment is kept.

The first time round the ring needs a check of its own. Before the buffer is full, some of the slots just ahead of `next_` have no vertices yet, so the loop has to skip any slot whose four colours lie beyond the end of `colors`. Slots at the start of the ring already count as close to reuse once `next_` nears the end, so they enter the stretch one at a time. There is no jump at the moment when the buffer becomes full.

Take a buffer of 20 segments, which gives two fading slots, and a segment in slot 1 laid with an alpha of 0.6 at both ends. Under the present lines it still has 0.6 after the 20th and the 21st point, and the 22nd point replaces it. With the fade, the 20th point leaves `next_` at 0, so slot 1 has one add left and drops to two thirds, which is 0.4. The 21st point brings it to one third, which is 0.2, and the 22nd replaces it.

There is a second place where the fade would show a seam. A wheel can hold on to its `last` index for a long time, because a point closer than `minDistance` is skipped, while other wheels keep adding points. When that wheel finally moves on, the `from` point may be deep in the fading stretch. The present code passes `from` to `writeSegment` with its own intensity, so the new piece would start dark right where the old one has paled. I scale `from.intensity` by the fade value of `last` to make the two match.

In the same buffer of 20, suppose that `last` is 5, the new point lands in slot 4 and `next_` becomes 5. The `from` point has no adds left after this one, so its fade value is one third. An intensity of 1 goes to `writeSegment` as 1 today and as about 0.33 with the change. The new point `p` keeps its full intensity, so the mark darkens again along that one segment. For a wheel that adds points regularly, `last` is only a few slots behind in a default buffer, so the value is 1 and nothing changes.

The fade gives one value to a whole segment and not a gradient along it. With several wheels taking turns in the ring, neighbouring pieces of one mark lie a few slots apart, so their values differ by a few sixty-firsts in the default buffer. I consider that smooth enough. A gradient would need to know which corners belong to which end and which slot a segment came from, and that is a lot of bookkeeping for a difference that hardly anyone would see.

`writeSegment` ends with `m.markChanged()`, which recomputes the bounds and tells the renderer to upload again. The fade changes the same mesh in the same add, so I want one notification that covers both. I move the call to the end of `add`, after either branch has written its segment. A short comment on `writeSegment` says that its caller does this, so that nobody later calls it and wonders why the mesh is stale.

A test should lay a straight mark into a buffer of 20 and check the alpha of slot 1 after the 20th, 21st and 22nd points, expecting two thirds, one third and then the full value of a newly laid piece. A second one should use a buffer of 8, fill it past the end and expect every alpha at full strength. A third should continue a mark from a faded `last` and compare the alpha at the joint. `segmentCount` should come out the same as today, since the fade writes nothing but colours.

@@ -1,5 +1,6 @@
 // Skid marks. Point i of the ring buffer owns segment slot i (from the point it continues to it), so a
-// reused point takes its segment with it and no index ever points at an overwritten mark.
+// reused point takes its segment with it and no index ever points at an overwritten mark. The segments
+// next in line for reuse fade a step with every added point, so a long mark thins out at its old end.
 #include "engine/render/SkidMarks.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace eng {
+
+namespace {
+
+/// One segment in this many of the whole buffer is fading once the buffer is full.
+constexpr int kFadeShare = 10;
+
+/// How many segments fade at a time; none in a buffer too small to spare any.
+int fadingCount(int maxSegments) { return maxSegments / kFadeShare; }
+
+/// How many points can still be added before this slot is the next to be reused (0: it is already).
+int addsLeft(int slot, int next, int maxSegments) { return (slot - next + maxSegments) % maxSegments; }
+
+/// The part of its darkness a segment keeps with this many adds left: all of it outside the fading
+/// stretch, then even steps down to almost nothing.
+float fadeFor(int left, int maxSegments) {
+  const int fading = fadingCount(maxSegments);
+  return left < fading ? float(left + 1) / float(fading + 1) : 1.0f;
+}
+
+/// Takes the oldest segments one step further down, right after next has moved on by one. The mesh's
+/// colours are the only record of how dark both ends were laid, so they are scaled from the last step's
+/// fade to this one's instead of being worked out anew.
+void fadeOldest(Mesh& m, int next, int maxSegments) {
+  const int fading = fadingCount(maxSegments);
+  for (int left = 0; left < fading; ++left) {
+    const std::size_t base = std::size_t((next + left) % maxSegments) * 4;
+    if (m.colors.size() < base + 4) continue;  // the first time round: nothing laid here yet
+    const float step = fadeFor(left, maxSegments) / fadeFor(left + 1, maxSegments);
+    for (std::size_t k = 0; k < 4; ++k) m.colors[base + k].a *= step;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Component> SkidMarks::clone() const {
   auto c = std::make_unique<SkidMarks>();
@@ -70,19 +104,25 @@
   }
   const int slot = next_;
   next_ = (next_ + 1) % maxSegments_;
+  // Every laid segment is now one add closer to being reused.
+  fadeOldest(*mesh_, next_, maxSegments_);
   if (slot < int(points_.size())) points_[std::size_t(slot)] = p;
   else points_.push_back(p);
   if (continues) {
     Point from = points_[std::size_t(last)];
     // A mark's first point has no direction yet: it borrows the second one's.
     if (glm::length(from.side) < 1e-6f) from.side = p.side;
+    // The old end may have faded while other wheels went on: the new piece starts as pale as it is now.
+    from.intensity *= fadeFor(addsLeft(last, next_, maxSegments_), maxSegments_);
     writeSegment(slot, from, p);
   } else {
     writeSegment(slot, p, p);  // a point on its own shows nothing until the next one joins it
   }
+  mesh_->markChanged();  // once for the new segment and the faded ones
   return slot;
 }
 
+// Fills the slot's four corners and two triangles; the caller marks the mesh changed when it is done.
 void SkidMarks::writeSegment(int slot, const Point& from, const Point& to) {
   Mesh& m = *mesh_;
   const std::size_t base = std::size_t(slot) * 4;
@@ -109,7 +149,6 @@
   const std::uint32_t i = std::uint32_t(base);
   const std::uint32_t idx[6] = {i, i + 1, i + 2, i, i + 2, i + 3};
   std::copy(std::begin(idx), std::end(idx), m.indices.begin() + std::ptrdiff_t(slot) * 6);
-  m.markChanged();
 }
 
 }  // namespace eng
